The threshold expression tests can miss a broken operator. Comparison results are checked for only two computed values per operator, and == and === for just one each, so an == that always held would pass. The text form of the operators is not checked at all. A row that parses wrongly also ends its test and hides the rows after it.

Each of the seven operators should be checked below, at and above its bound, and its spelling should be checked both when printed and when parsed. One run should report every failing row. No existing check may be lost.

The weakest part of these tests is the table in OperatorsCompare. It pairs an expression with one computed value and one expected result, and it has twelve such pairs for seven operators. Five operators get two pairs each, while == and === get one each. A comparison against a bound has three distinct situations, namely below, equal and above, so no operator is pinned down completely.

The equality operators show the problem best. "avg==5" is only tried with 5 and expected to hold, so a holds() that returned true for == regardless of its argument would pass. "avg===5" is only tried with 5.5 and expected not to hold, so a holds() that always returned false for === would pass as well. Each of them lacks exactly the result that the other one checks.

The ordering operators have subtler gaps. "avg<5" is tried with 4, which holds, and with 5, which does not. An implementation that compared with != by mistake gives the same two answers. "avg<=5" is tried with 5 and 5.1, and a plain equality test satisfies both. "avg!=5" is tried with 5 and 3, and a less-than test satisfies both. These are the slips one would expect in a switch over similar enumerators, so the table should catch them.

I could append the missing pairs to the existing table, but that keeps a shape in which a gap is hard to see. I prefer one row per operator with three expected results, called below, equal and above. With seven rows and three columns, a missing situation cannot go unnoticed, and each row reads as the definition of its operator. The bound stays 5 in every row, so the computed values can live in the loop instead of being repeated.

The computed values have to include all those in use today, or the rewrite would quietly drop checks. Below the bound I take -5, 3, 4 and 4.9, at the bound 5, and above it 5.1, 5.5 and 6. Every current pair reappears with the same expected result: 5.5 against "avg===5" still fails to hold, and 3 against "avg!=5" still holds. The value -5 is new, and it guards against a comparison that ignores the sign. Each operator now meets eight values, which makes 56 comparisons instead of twelve.

Take a holds() that treats < as !=. Under the present table it returns true for 4 and false for 5, and both expectations are met. Under the new row for "avg<5", the above column is false, so the computed values 5.1, 5.5 and 6 each produce a failure that names the expression and the value. The == that always returns true now fails for all seven values other than 5.

The three columns do not separate == from ===, because both hold only at the bound. That is correct for two numbers, and it means that the comparison table cannot show which of the two the parser recognised. That distinction belongs to the op field, which the parsing test compares. The comment on the columns should say so, otherwise a reader might take the two identical rows for a mistake.

The spelling of the operators needs its own test. The header declares to_string(ThresholdOperator) and documents the seven texts it gives, but these tests do not check that function. I want a table of enumerator and spelling that first compares to_string() with the literal text. It then builds an expression around the literal and checks that the parser returns the same enumerator and the bound 5. Using the literal for both directions matters: if the expression were built from to_string() itself, a wrong spelling would show up as a confusing parse failure instead of a plain text mismatch.

Each spelling is parsed twice, once as in "avg===5" and once as in "avg === 5". Spaces around the operator are an accepted form, since the header gives "p(95) < 500" as its example, and the split should not depend on which operator was found. The header also says that the enumerators stand in the order in which the parser looks for them, with the longer === before ==. If that order were disturbed, "avg===5" would probably split at == and leave "=5" as the bound. The new test would then report a parse failure for both forms of ===.

The other weakness is how the loops stop. ASSERT_TRUE and ASSERT_FALSE return from the test function, so the first row with the wrong parse outcome prevents every later row from running. For a table over operators this is costly, because a fault in one operator hides whether the others are affected. I replace each of these assertions with a check that calls ADD_FAILURE() and then continues with the next row. The test still fails, but it reports all its failing rows in one run.

Simply turning the ASSERT macros into EXPECT macros would not be safe. After a failed parse the code dereferences parsed, and after an unexpected success the second loop calls parsed.error(). Both are undefined behaviour on a std::expected in the wrong state, so the row really has to be skipped. Value-parameterised tests would also isolate the rows, but they would change the test names and force the tables out of the functions, which is a lot of disruption for the same benefit. Inside the error branch it is fine to read error().message(), and OperatorsCompare gains that message, which its present assertion leaves out.

One small addition belongs to the same goal. When the op comparison fails in ParsesValidForms, GoogleTest probably prints the scoped enum as raw bytes, which tells the reader little. Streaming to_string(parsed->op) after the text produces something like "value===5 read as ==" instead. The new spelling test uses the same wording, so a misread operator looks alike in both places.

The comment at the top has to follow. It counts three tables, says that a single computed value is passed to holds(), and warns that a failing ASSERT leaves later rows unchecked. None of that remains true, so it should describe four tables and say that a row with the wrong parse outcome is reported and skipped. The spelling table holds std::string_view, so the file should include that header directly. Nothing in the parser has to change, because every new expectation follows from the documented spellings and from the ordinary meaning of the comparisons.

@@ -1,15 +1,16 @@
 /*
  * Feeds tables of texts to parse_threshold_expression. The first table checks the fields a good
- * text is split into, the second the exact error text of a bad one, and the third passes a
- * computed value to holds() on the parsed result. Rows share no state, so one can be added or
- * removed on its own. An ASSERT that fails inside a loop ends that test and leaves its later rows
- * unchecked.
+ * text is split into, the second the spelling of each operator, the third the exact error text of
+ * a bad text, and the fourth passes computed values to holds() on the parsed result. Rows share no
+ * state, so one can be added or removed on its own. A row whose parse has the wrong outcome is
+ * reported and skipped, and the loop goes on with the rows after it.
  */
 #include "metrics/threshold_expression.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vexa::metrics {
 namespace {
@@ -46,15 +47,46 @@
   };
   for (const auto& expected : cases) {
     auto parsed = parse_threshold_expression(expected.text);
-    // The streamed operands are evaluated only when the assertion fails, so error() is not read on
-    // a successful parse.
-    ASSERT_TRUE(parsed) << expected.text << ": " << parsed.error().message();
+    if (!parsed) {
+      ADD_FAILURE() << expected.text << ": " << parsed.error().message();
+      continue;
+    }
     EXPECT_EQ(parsed->aggregation_method, expected.method) << expected.text;
     EXPECT_EQ(parsed->aggregation_value.valid(), expected.has_percentile) << expected.text;
     EXPECT_DOUBLE_EQ(parsed->aggregation_value.value(), expected.percentile) << expected.text;
-    EXPECT_EQ(parsed->op, expected.op) << expected.text;
+    EXPECT_EQ(parsed->op, expected.op) << expected.text << " read as " << to_string(parsed->op);
     EXPECT_DOUBLE_EQ(parsed->value, expected.value) << expected.text;
     EXPECT_EQ(parsed->sink_key(), expected.sink_key) << expected.text;
+  }
+}
+
+// The spelling of each operator, as to_string() gives it and as the parser reads it back, with and
+// without spaces around it.
+TEST(ThresholdExpressionTest, OperatorSpellingsReadBack) {
+  const struct {
+    ThresholdOperator op;
+    std::string_view spelling;
+  } cases[] = {
+      {ThresholdOperator::less_or_equal, "<="},
+      {ThresholdOperator::less, "<"},
+      {ThresholdOperator::greater_or_equal, ">="},
+      {ThresholdOperator::greater, ">"},
+      {ThresholdOperator::strictly_equal, "==="},
+      {ThresholdOperator::equal, "=="},
+      {ThresholdOperator::not_equal, "!="},
+  };
+  for (const auto& expected : cases) {
+    EXPECT_EQ(to_string(expected.op), expected.spelling);
+    const std::string spelling(expected.spelling);
+    for (const std::string& text : {"avg" + spelling + "5", "avg " + spelling + " 5"}) {
+      auto parsed = parse_threshold_expression(text);
+      if (!parsed) {
+        ADD_FAILURE() << text << ": " << parsed.error().message();
+        continue;
+      }
+      EXPECT_EQ(parsed->op, expected.op) << text << " read as " << to_string(parsed->op);
+      EXPECT_DOUBLE_EQ(parsed->value, 5) << text;
+    }
   }
 }
 
@@ -93,7 +125,10 @@
   };
   for (const auto& bad : cases) {
     auto parsed = parse_threshold_expression(bad.text);
-    ASSERT_FALSE(parsed) << bad.text;
+    if (parsed) {
+      ADD_FAILURE() << bad.text << ": parsed without an error";
+      continue;
+    }
     EXPECT_EQ(parsed.error().message(), bad.message);
   }
 }
@@ -102,19 +137,33 @@
 TEST(ThresholdExpressionTest, OperatorsCompare) {
   const struct {
     const char* text;
-    // Stands left of the operator, with the bound on the right. Values equal to the bound separate
-    // strict from inclusive operators: 5 fails "avg<5" but passes "avg<=5".
-    double computed;
-    bool holds;
+    // What holds() gives for a computed value below, equal to and above the bound 5. The columns
+    // tell all operators apart except == and ===, which compare numbers alike.
+    bool below;
+    bool equal;
+    bool above;
   } cases[] = {
-      {"avg<5", 4, true},  {"avg<5", 5, false},     {"avg<=5", 5, true},  {"avg<=5", 5.1, false},
-      {"avg>5", 5, false}, {"avg>5", 6, true},      {"avg>=5", 5, true},  {"avg>=5", 4.9, false},
-      {"avg==5", 5, true}, {"avg===5", 5.5, false}, {"avg!=5", 5, false}, {"avg!=5", 3, true},
+      {"avg<5", true, false, false},
+      {"avg<=5", true, true, false},
+      {"avg>5", false, false, true},
+      {"avg>=5", false, true, true},
+      {"avg==5", false, true, false},
+      {"avg===5", false, true, false},
+      {"avg!=5", true, false, true},
   };
   for (const auto& check : cases) {
     auto parsed = parse_threshold_expression(check.text);
-    ASSERT_TRUE(parsed) << check.text;
-    EXPECT_EQ(parsed->holds(check.computed), check.holds) << check.text << " with " << check.computed;
+    if (!parsed) {
+      ADD_FAILURE() << check.text << ": " << parsed.error().message();
+      continue;
+    }
+    for (const double computed : {-5.0, 3.0, 4.0, 4.9}) {
+      EXPECT_EQ(parsed->holds(computed), check.below) << check.text << " with " << computed;
+    }
+    EXPECT_EQ(parsed->holds(5), check.equal) << check.text << " with 5";
+    for (const double computed : {5.1, 5.5, 6.0}) {
+      EXPECT_EQ(parsed->holds(computed), check.above) << check.text << " with " << computed;
+    }
   }
 }
 
